Some of the built-in hole-log layouts split the free width between two auto-sized columns. Both percentages are written by hand, and a comment asks whoever changes one to correct the other so that the sum stays 100. A forgotten correction goes unnoticed in the code.

It should be possible to give an auto-sized layout column whatever the others leave of 100 per cent, shared equally if several columns ask for it. The Standard layout and Layouts 1, 2 and 4 should use this. Every built-in layout must keep the column widths it has today.

A column of a built-in layout is described by a ColumnDef, whose Width is either millimetres or, when Auto is set, a per cent. In addLayout an auto-sized column gets PercentWidth = def.Width and a fixed one gets Width = def.Width. The value goes through exactly as it was typed. Neither branch looks at the other columns, so nothing there relates one percentage to another.

The need is plain from the comments. The one above AddLayout1 says that the lithological description and the comment stand at 70 + 30 = 100 per cent and asks the reader to keep that sum when changing either. The one above AddLayout2 records 60 + 40, and AddStandardLayout explains its two values of 50 in the same way. The second number of each pair carries no information of its own, because it is always 100 minus the first.

The cost appears when somebody tunes a layout. If the description of Layout 1 goes from 70 to 75 and the comment stays at 30, the present lines store 75 and 30, which makes 105 per cent. The compiler has no opinion on that, and addLayout accepts it. The page would probably come out with columns that are slightly too wide together, which is easy to miss in a review.

I want the definition to state the intent, namely that this column takes the rest. A named constant, RestOfWidth, says so at the place where the width is written. Its value is -1.0, which fits the habit of this file: SoilProperty already uses -1 for "not set", and addLayout tests such members by their sign. A real width is never negative, so the marker cannot collide with one.

A separate bool in ColumnDef would also work, but it is less attractive. The helpers fill that struct with positional brace lists, so a new member has to go below the ones they fill, and each helper that wants it needs one more trailing flag. The comment above parameterSet already warns that its flags are easy to swap. A special value in the existing Width argument needs no new member and leaves the parameter lists of the helpers as long as they are.

Another way is to keep both numbers and only assert that they add up to 100. That would catch a forgotten correction, but the person who edits the layout would still have to do the subtraction and type the result. Computing the rest removes the duplicate number, and with it the mistake. I therefore keep assertions for definitions that make no sense, not for arithmetic that the program can do itself.

The calculation belongs in a small function next to addLayout, restPercent, which reads the whole column list. It adds up the percentages that are written out, counts the columns that ask for the rest and returns (100.0 - given) / takers. It has to see all columns first, because a column that takes the rest may stand before one with a written percentage. In Layout 2, for instance, the comment is followed by several parameter columns, so relying on the last position would be wrong.

Dividing by the number of takers settles what happens when two columns ask. The Standard layout is the natural user: its comment says that the soil description and the soil comment share the free width equally. With RestOfWidth in both, given is 0 and takers is 2, so each gets 50, the same number as today. The equality is then expressed directly, and no longer by two matching constants.

Layout 1 shows the other case. Today the stored percentages are 70 and 30. Under the new lines the description still passes 70, the comment passes nothing, and restPercent returns (100 - 70) / 1, which is 30. If the description is later raised to 75, the comment becomes 25 without a second change. Layout 2 gives 60 and 40, and Layout 4 gives 70 and 30, as they do now. All these values are small whole numbers, so the double arithmetic is exact.

The comment helper deserves a default for its width. It is auto-sized unless told otherwise, and in Layouts 1, 2 and 4 it is the column that fills up the line. With w defaulting to RestOfWidth, comment("Komentarz") reads as it should, while comment("Komentarz", 30) still means 30 per cent. The remark above the helper has to explain both forms. The other helpers keep an explicit width, so the soil description of the Standard layout names the constant.

Two definitions would be nonsense. The first is RestOfWidth on a fixed column, where -1 would end up as millimetres. The second is a column that asks for the rest when the written percentages already reach 100, which would leave it zero or less. I assert against both in restPercent. The lists are constants, so a bad one can only come from an edit of this code, and an assertion is the right tool; a build with NDEBUG does not check. Both checks run only when an auto-sized column asks for the rest, so RestOfWidth on a fixed column is not caught in a list without such a column.

Calling restPercent from the PercentWidth branch means that the list is read again for each column that takes the rest. That happens at most twice in these layouts, and each list is short, so I prefer it to another local variable far from its use. An auto-sized column with a written percentage still stores that number, and the branch for fixed columns stays as it is.

Nothing changes for callers. The start-up calls AddBuiltInLayouts once on its list, and tests, benchmarks and a fuzz target fill their own lists through the same function. The function signatures stay the same, and so do the percentages that arrive in the columns. The calculated result goes into PercentWidth, never the marker itself, so a saved layouts file should contain the same values as before. The comments that recite the old sums have to be reworded, because they would otherwise describe numbers that are no longer written there.

A test should pin down the results and not the marker, which is local to this code. After AddBuiltInLayouts, the two auto-sized columns of the Standard layout should have a PercentWidth of 50 each, and those of Layouts 1, 2 and 4 should have 70 and 30, 60 and 40, and 70 and 30. A general check is useful too: in each of these four layouts, the percentages of the auto-sized columns add up to 100, and none of them is negative. Existing tests may already cover part of this, which is worth checking first.

@@ -3,19 +3,26 @@
  * header tables, all from data written as brace lists. For layouts, small helpers each make a
  * ColumnDef for one kind of column, and addLayout turns the sequence into graphics windows. For
  * tables, makeTable turns column sizes, row heights and cells into a TTable. Widths follow one
- * convention in both: a plain size when fixed, a per cent when auto-sized. At start-up both entry
- * points run before the user's files are loaded into the same lists.
+ * convention in both: a plain size when fixed, a per cent when auto-sized. An auto-sized column of
+ * a layout can also ask for the rest of the 100 per cent instead of naming a number. At start-up
+ * both entry points run before the user's files are loaded into the same lists.
  */
 #include "BuiltInLayouts.h"
 
 #include "HeaderTables.h"
 #include "HoleLogLayout.h"
 
+#include <cassert>
 #include <initializer_list>
 #include <vector>
 
 namespace
 {
+
+// Given as the width of an auto-sized layout column, this asks for what the other auto-sized
+// columns of the layout leave of 100 per cent. Several columns that ask for it share it equally.
+// No real width is negative, so the sign alone tells the two apart.
+constexpr double RestOfWidth = -1.0;
 
 // One column of a built-in layout as the tables of the factory state give it.
 struct ColumnDef {
@@ -25,7 +32,7 @@
   // 0.
   int TextSource;
   const char *Title; // UTF-8
-  double Width;      // mm, or the per cent of an auto-sized column
+  double Width;      // mm, or the per cent of an auto-sized column, which may be RestOfWidth
   bool Auto;
   bool Vertical;
   // From here on members have defaults, so a helper's brace list can stop early. The lists are
@@ -85,8 +92,9 @@
   return d;
 }
 // Auto-sized unless told otherwise, unlike the other helpers, so the bare number in
-// comment("Komentarz", 30) is 30 per cent and not 30 mm.
-ColumnDef comment(const char *title, double w, bool automatic = true)
+// comment("Komentarz", 30) is 30 per cent and not 30 mm. Without a number, as in
+// comment("Komentarz"), the column takes what the other auto-sized columns leave.
+ColumnDef comment(const char *title, double w = RestOfWidth, bool automatic = true)
 {
   return {gsText, 1, title, w, automatic, false};
 }
@@ -106,6 +114,31 @@
   d.Parameters = std::move(ids);
   d.Shortcut = shortcut;
   return d;
+}
+
+// The per cent that each column with RestOfWidth gets. The whole list is read, since such a column
+// may stand before one that names its per cent. To be called only for a list that has at least one
+// column with RestOfWidth.
+double restPercent(const std::vector<ColumnDef> &columns)
+{
+  double given = 0.0;
+  int takers = 0;
+  for (const ColumnDef &def : columns) {
+    if (!def.Auto) {
+      // A fixed column is measured in millimetres and has no rest to take.
+      assert(def.Width >= 0.0);
+      continue;
+    }
+    if (def.Width < 0.0)
+      ++takers;
+    else
+      given += def.Width;
+  }
+  // The lists are constants of this file, so a failure here is a mistake in a definition: nobody
+  // asks for the rest, or the named per cents leave none.
+  assert(takers > 0);
+  assert(given < 100.0);
+  return (100.0 - given) / takers;
 }
 
 // Makes one window per ColumnDef, in the order given, and hands the finished layout to the list.
@@ -131,7 +164,7 @@
     column->AutoSize = def.Auto;
     // Only the width that applies is set; the other keeps the value the window was created with.
     if (def.Auto)
-      column->PercentWidth = def.Width;
+      column->PercentWidth = def.Width < 0.0 ? restPercent(columns) : def.Width;
     else
       column->Width = def.Width;
     column->DescriptionVertical = def.Vertical;
@@ -202,16 +235,18 @@
   elevation.HAlign = 6;
   ColumnDef symbol = parameter("Symbol", 5, 31);
   symbol.Direction = tdVertical;
-  // The soil description is auto-sized by its second flag, so its 50 and the comment's 50 are per
-  // cents that share the free width equally, adding up to 100.
+  // The soil description is auto-sized by its second flag. It and the comment both ask for the
+  // rest, and no other column is auto-sized, so they share the free width equally at 50 per cent
+  // each.
   addLayout(aList, 1, "Standard layout",
             {axis("", 10, false), water("Water levels", 12.5), samples("Samples", 5),
              profile("Profile", 12.5, true), elevation, symbol,
-             parameterSet("Soil description", 50, {1, 2}, true, true, false), comment("Soil comment", 50)});
-}
-
-// The auto-sized columns are the lithological description and the comment, at 70 + 30 = 100 per
-// cent; keep that sum when changing either.
+             parameterSet("Soil description", RestOfWidth, {1, 2}, true, true, false),
+             comment("Soil comment")});
+}
+
+// The auto-sized columns are the lithological description, at 70 per cent, and the comment, which
+// takes the rest; only the 70 has to be changed to move the border between them.
 void AddLayout1(THoleLogList &aList)
 {
   addLayout(aList, 2, "Layout 1",
@@ -220,17 +255,18 @@
              soilName("Opis litologiczny", 70, true), soilName("Symbol gruntu", 15, false, true),
              parameter("Wilgotność", 7, 18, true), parameter("Kąt tarcia wewnętrznego", 7, 10),
              parameter("Spoistość", 7, 11), parameter("Gęstość objętościowa", 7, 16),
-             comment("Komentarz", 30)});
-}
-
-// The two moisture columns differ in their parameter, 18 and 19. The auto-sized pair adds up to 60
-// + 40 = 100 per cent.
+             comment("Komentarz")});
+}
+
+// The two moisture columns differ in their parameter, 18 and 19. Of the auto-sized pair the
+// description names its 60 per cent and the comment takes the rest, although it is not the last
+// column.
 void AddLayout2(THoleLogList &aList)
 {
   addLayout(aList, 3, "Layout 2",
             {water("Zwierciadło wody", 13), soilProperty("Stratygrafia", 8, spStratygraphy),
              axis("Odniesienie", 9), profile("Profil", 15), soilName("Opis litologiczny", 60, true),
-             soilName("Symbol gruntu", 15, false, true), comment("Komentarz", 40),
+             soilName("Symbol gruntu", 15, false, true), comment("Komentarz"),
              parameter("Wilgotność", 10, 18, true), parameter("Wilgotność (wartość)", 10, 19, true),
              parameter("Stopień zagęszczenia", 10, 5, true), parameter("Spoistość", 10, 11),
              parameter("Zawartość żwiru", 10, 12), parameter("Zawartość piasku", 10, 13),
@@ -257,7 +293,7 @@
              parameter("Porowatość", 11, 34), parameter("Domieszki", 10, 39, true),
              parameter("Kurczliwość", 10, 36), leaks("Wycieki i sączenia", 10),
              parameter("Wskaźnik kompresji", 10, 38), parameter("Wilgotność", 10, 18, true),
-             comment("Komentarz", 30)});
+             comment("Komentarz")});
 }
 
 void AddLayout5(THoleLogList &aList)
